When `new_tab`, `switch_tab` or `close_tab` fails partway, the model often sees only the raw browser error, although the tabs have already changed. A closed tab whose follow-up switch fails reads as if nothing was closed, and retrying the same number can hit a different tab after re-numbering. A new tab that cannot be bound goes unmentioned, which invites opening another.

These failures should keep the browser's error text and add what already happened: tab opened, tab closed, or tab now current. After a failed switch, `new_tab` and `close_tab` should also leave a fresh tab list. Success messages stay as they are.

The three tools share a shape: one state-changing browser step comes first, and one or more steps that can fail follow it. In `close_tab_tool`, `close_target` has already succeeded when `switch_to_tab` runs for the next tab. If that switch fails, the lambda returns `bound` at once, so the error describes only the switch. Nothing in it says that the tab the model asked to close is in fact closed.

That silence matters because tab numbers are positions. The success message of `close_tab_tool` itself warns that the remaining tabs are re-numbered. A model that reads a bare failure will reasonably repeat the close with the same number, and once the list is rebuilt that number can belong to another tab. The early return also skips the `build_all_tabs_text` call, so `all_tabs_text` still shows the closed tab.

`new_tab_tool` has the same gap in two spots. When `switch_to_tab` fails after `open_target`, the function returns before the list is rebuilt, and the open tab appears in neither the list nor the message. When `bound_session` fails afterwards, the list is current but the error is passed on bare. Only the failure of `navigate_to` is handled well today: its message goes through `new_tab_load_failure`, and the comment there explains that the model is told where it now stands.

`switch_tab_tool` is the mildest case. If `bound_session` fails after a successful `switch_to_tab`, the binding has already moved, yet the model gets a plain failure and probably assumes it is still on the previous tab. Its next click or keystroke would then go to a page it does not expect.

I want to extend the approach that the load failure already uses: leave the tabs as they are and describe them in the error. Undoing the first step is the alternative, but the existing comment argues against it, because closing the new tab would be a second change that can fail on its own. For `close_tab_tool` there is nothing to undo, since a closed page cannot be brought back with its state. Turning the partial failure into a success record would be worse still, because the model would not learn that the switch failed.

Each tool gets a small helper in the anonymous namespace that takes the `Error`, extends its `message` and returns it as `std::unexpected`. I change the text on the existing error and do not build a new one with `tool_failure`, because the error also carries its kind and, for connection failures, the `CdpFailure` that says what went wrong. The present load branch does the same by assigning to `loaded.error().message`.

The wording must not claim more than the code knows. `switch_to_tab` binds the tab and brings it to the front, so it could probably fail either before or after the binding changes. The helpers for opening and switching therefore compare `s.bound_id()` with the target id. If they match, the new tab is described by `new_tab_load_failure` as the current tab; if they differ, the text says that it is not current. For `switch_tab_tool` a mismatch leaves the error exactly as it came, because in that case no change of binding needs reporting.

The number of the new tab needs similar care. The helper looks up the target in `listed_tab_ids`, so the list has to be rebuilt before the helper runs, and I move the switch failure check in `new_tab_tool` below the `build_all_tabs_text` call. The tab can still be missing from the list, for instance in single-tab mode, where the agent sees only the bound tab. For an unbound tab without a number I say that it was opened, not that it stays open, since its absence from the list leaves that uncertain.

In `close_tab_tool` the result of the switch goes into a `Status` that starts out as success. The list is rebuilt next, and only then is that status checked. When the closed tab was not the bound one, or when `tab_to_bind_after_close` finds no candidate, the status stays successful and the function returns as it does today. The message says that the switch to another tab failed, which is true whether or not the binding had moved before the failure.

Take closing the bound tab [2] when the switch to its neighbour fails with "Target.attachToTarget timed out". At present the model reads exactly that text. With the change it reads "Target.attachToTarget timed out. Tab [2] is closed, but the switch to another tab failed." and then the same re-numbering advice that the success message gives. I keep that advice in one constant used by both messages, and the success text comes out character for character the same.

For `new_tab_tool`, suppose the same time-out hits the switch, the previous tab stays bound and the fresh tab is third in the rebuilt list. Today the result is the bare time-out. Afterwards it is "Target.attachToTarget timed out. The new tab stays open as tab [3] but is not the current tab". If `bound_session` fails after the tab is bound, the suffix is "The new tab stays open as tab [3] and is the current tab", which is the sentence a failed load already produces.

Tests should drive the tools against a scripted browser that fails the attach after the open or close succeeds. They should pin the full message, check that `all_tabs_text` no longer shows the closed tab or does show the new one, and confirm that the error kind survives. A failed switch that leaves the binding alone should still give the unmodified text in `switch_tab_tool`. Any existing test that expects the bare text in one of the partial cases has to be checked. The comment at the top of the file also needs correcting, since a failed switch no longer always returns at once.

@@ -2,7 +2,9 @@
  * Carries out the tab tools and the pure checks behind them. Each tool first reads and checks its
  * argument without the browser (address scheme, tab number, move), then runs its browser steps in
  * one with_scanner call, and finally extends the record() base into its success record. A failure
- * inside the scanner step returns at once and keeps whatever the earlier steps already changed.
+ * inside the scanner step keeps whatever the earlier steps already changed: once a tab was opened,
+ * bound or closed, the failure's text says so, and after a failed switch new_tab and close_tab
+ * still rebuild the tab list before they return.
  * navigate_tab reads the bound tab's address in one scanner call and moves in a second, so the
  * label names the page being left.
  */
@@ -32,6 +34,43 @@
 constexpr std::string_view kNotClosedText = "tab did not close";
 constexpr std::string_view kNoUrlText = "update_tab needs a url in `value`";
 constexpr std::string_view kNoHistoryText = "could not read the tab's history";
+constexpr std::string_view kRenumberedText =
+    "The remaining tabs are re-numbered — read the fresh <all_tabs> in the next input before any other tab action.";
+
+// The failures of a tool that already changed the tabs, told with what changed, so that the model
+// does not repeat that step. Only the message grows; the rest of the error is kept.
+
+// After the new tab `target` was opened; expects the tab list rebuilt since then.
+std::unexpected<Error> failure_after_opening(const ScannerState& s, const std::string& target, Error e) {
+  std::optional<std::size_t> number;
+  const auto& ids = s.listed_tab_ids;
+  // Tab numbers are 1-based positions in the listed ids: the third id is tab [3].
+  if (auto at = std::find(ids.begin(), ids.end(), target); at != ids.end())
+    number = static_cast<std::size_t>(at - ids.begin()) + 1;
+  if (s.bound_id() == target) {
+    e.message = new_tab_load_failure(e.message, number);
+  } else if (number) {
+    e.message =
+        fmt::format("{}. The new tab stays open as tab [{}] but is not the current tab", e.message, *number);
+  } else {
+    e.message = fmt::format("{}. The new tab was opened but is not the current tab", e.message);
+  }
+  return std::unexpected(std::move(e));
+}
+
+// While switching to tab [number]; unchanged when the binding did not get there.
+std::unexpected<Error> failure_after_switching(const ScannerState& s, const std::string& target, std::int64_t number,
+                                               Error e) {
+  if (s.bound_id() == target) e.message = fmt::format("{}. Tab [{}] is the current tab", e.message, number);
+  return std::unexpected(std::move(e));
+}
+
+// After tab [number] was closed, when binding its successor failed.
+std::unexpected<Error> failure_after_closing(std::int64_t number, Error e) {
+  e.message = fmt::format("{}. Tab [{}] is closed, but the switch to another tab failed. {}", e.message, number,
+                          kRenumberedText);
+  return std::unexpected(std::move(e));
+}
 
 // The tab number of `id`, checked against the last tab list.
 Result<std::int64_t> listed_tab_number(ActionController& c, const Json& id) {
@@ -190,10 +229,11 @@
   auto opened = with_scanner(c, [&](ScannerState& s) -> Status {
     auto target = browser::open_target(s.port);
     if (!target) return std::unexpected(target.error());
-    if (auto bound = browser::switch_to_tab(s, *target); !bound) return bound;
-    // Rebuilt right after binding, before any page load, so the tab list shows the new tab even
-    // when its load fails.
+    auto bound = browser::switch_to_tab(s, *target);
+    // Rebuilt right after the switch, before its failure is told and before any page load, so the
+    // tab list shows the new tab even when one of them fails.
     s.all_tabs_text = browser::build_all_tabs_text(s);
+    if (!bound) return failure_after_opening(s, *target, bound.error());
     // The tab is open and bound whatever becomes of its start page: a
     // failed painting must not send the model to open another.
     if (url.empty()) {
@@ -201,20 +241,13 @@
       return {};
     }
     auto session = browser::bound_session(s);
-    if (!session) return std::unexpected(session.error());
+    if (!session) return failure_after_opening(s, *target, session.error());
     auto loaded = browser::navigate_to(s.connection, *session, url);
-    if (!loaded) {
-      // The tab stays open and bound whatever became of its first load, as
-      // it does when the start page is not painted: closing it would be a
-      // second change that can fail on its own. The model is told where it
-      // now stands instead.
-      std::optional<std::size_t> number;
-      const auto& ids = s.listed_tab_ids;
-      // Tab numbers are 1-based positions in the listed ids: the third id is tab [3].
-      if (auto at = std::find(ids.begin(), ids.end(), *target); at != ids.end())
-        number = static_cast<std::size_t>(at - ids.begin()) + 1;
-      loaded.error().message = new_tab_load_failure(loaded.error().message, number);
-    }
+    // The tab stays open and bound whatever became of its first load, as
+    // it does when the start page is not painted: closing it would be a
+    // second change that can fail on its own. The model is told where it
+    // now stands instead.
+    if (!loaded) return failure_after_opening(s, *target, loaded.error());
     return loaded;
   });
   if (!opened) return std::unexpected(opened.error());
@@ -231,9 +264,10 @@
     // The number was checked against the last list outside; here it is turned into a target id.
     auto target = browser::resolve_tab_number(s, *number);
     if (!target) return std::unexpected(target.error());
-    if (auto bound = browser::switch_to_tab(s, *target); !bound) return bound;
+    auto bound = browser::switch_to_tab(s, *target);
+    if (!bound) return failure_after_switching(s, *target, *number, bound.error());
     auto session = browser::bound_session(s);
-    if (!session) return std::unexpected(session.error());
+    if (!session) return failure_after_switching(s, *target, *number, session.error());
     // A tab still loading its page is read only once the page is there.
     if (s.connection.navigation_pending().contains(*session)) browser::wait_for_load_event(s.connection, *session);
     return {};
@@ -260,26 +294,25 @@
     // The close request went through but reported the tab as not closed.
     if (!*gone) return tool_failure(std::string(kNotClosedText));
     s.connection.forget_target_session(*target);
+    Status rebound;
     if (was_bound) {
       std::vector<std::string> open_ids;
       // Open ids are read again after the close, so the choice of the next tab sees the tab as
       // gone; when no tab is chosen, nothing is bound anew.
       for (const Json& page : browser::list_pages(s.port)) open_ids.push_back(browser::entry_text(page, "id"));
-      if (auto next = tab_to_bind_after_close(s.listed_tab_ids, *number, *target, open_ids)) {
-        if (auto bound = browser::switch_to_tab(s, *next); !bound) return bound;
-      }
+      if (auto next = tab_to_bind_after_close(s.listed_tab_ids, *number, *target, open_ids))
+        rebound = browser::switch_to_tab(s, *next);
     }
-    // Rebuilt whether or not another tab was bound.
+    // Rebuilt whether or not another tab was bound, also when binding it failed: the closed tab
+    // must not stay in the list.
     s.all_tabs_text = browser::build_all_tabs_text(s);
+    if (!rebound) return failure_after_closing(*number, rebound.error());
     return {};
   });
   if (!closed) return std::unexpected(closed.error());
   Json r = record("close_tab");
   r["id"] = *number;
-  r["message"] = fmt::format(
-      "closed tab [{}]. The remaining tabs are re-numbered — read the fresh <all_tabs> in the next input before any "
-      "other tab action.",
-      *number);
+  r["message"] = fmt::format("closed tab [{}]. {}", *number, kRenumberedText);
   return r;
 }
 
